An archive that cannot be read once stays unreadable until its file's stamp changes, even when the cause, such as a missing read permission, is gone. A later access should try the file again.

Extraction also misjudges an archive that changes without its stamp changing. Once the mismatch is noticed and the archive is read again, an unreadable file is reported as a missing entry, and a position is not checked against the new entries. These cases should give the same answers as a first read. Indexes of other archives should survive such a re-read.

`IndexFor` keeps one index per path and returns it as long as the stamp compares equal. What it pushes into `kept` is whatever `RarArchive::OpenFile` returns, and that is never null: an unreadable file gives an object whose listing carries the bad status. The failure is therefore remembered exactly like a good index. While the stamp stays the same, each later access gets the old failure back and the file is not opened again.

The stamp holds size, modification time and identity. None of these says whether the process may read the file. Granting read permission leaves all three alone, and so does the end of a shortage of file handles. Suppose `data.sdd` has no read permission when `ArchiveOpens` first asks about it. The listing is probably `kArchiveUnreadable`, and it is kept. After the permission is granted the stamp is equal, so `return it->archive.get()` hands back the same failed object and the answer is still false.

The second weakness is in `ExtractChecked`. It handles a file that changed within the resolution of its timestamp: the stamp is equal, but `HeaderStillMatches` is false. It then forgets the indexes, calls `IndexFor` again and looks the name up anew. The first read went through `ReadableIndexFor`, which turns a bad listing status into a failure. The second read goes to `IndexFor` directly, and that returns null only when the path cannot be stamped.

Take `demo.sdd` overwritten in place by bytes of the same size that are not a RAR archive, with the modification time unchanged. `ExtractEntry` for `worlds.txt` finds the old index, notices the mismatch and reads the file again. The new object is not null, so no failure is returned. `Find` on an archive without entries gives -1, and the caller gets `kEntryMissing` with "no entry worlds.txt in demo.sdd". The true answer is the status and detail of the listing, which say that the archive itself is the problem.

Access by position has a similar hole. `ExtractEntryAt` compares the position with the number of entries before it calls `ExtractChecked`, but after the second read only a name is looked up again. With five entries at first and three afterwards, position 4 stays 4 and goes to `Extract`. I expect `Extract` to reject it in its own way, but the answer this file gives for a position that does not exist is `kEntryMissing` with "no entry at that position", and that should hold here too.

The mismatch branch also calls `ForgetArchiveIndexes`, which clears the index of every archive although only one is known to be stale. The results stay correct, but the other archives have to be walked again for no reason. The comment above `kKeptIndexes` says that tools and tests alternate between some archives, so keeping the others is what the list is for.

The remembered failure and the unreadable file reported as a missing entry have one cause: whether an archive is usable is decided outside `IndexFor`, by a wrapper that one path uses and another skips. I move the decision into `IndexFor`. It opens the archive, and when the listing is not `kOk` it fills `failure` and returns null before anything is stored. A pointer that comes back then always means readable headers, and `ReadableIndexFor` has no work left.

I considered keeping the failed object and merely refusing to reuse it. That would work for the retry, but a failed archive would still take one of the four places and could push out a good index. Not storing it avoids that. Since the open now comes before the `kept.size() >= kKeptIndexes` check, a failed read evicts nothing. The stale entry for the same path is still erased first, because it describes a file that is no longer there.

The type of `failure` has to change. `ListArchive` currently returns the complete listing of a failed archive, including any `entries` and `problems` it collected. Of a listing's fields, an `ExtractResult` carries only status and detail, so passing the failure that way could lose them. With an `ArchiveListing` as the output, the whole listing is copied and `ListArchive` returns the same content as before. The two assignments for a path that is not a regular file still compile, since both structs have `status` and `detail`.

For the forced re-read I give `IndexFor` a flag, `afresh`, that makes it distrust an equal stamp. The existing loop then erases just the entry for this path and goes on to the open. A separate function that forgets one path would also do, but it would repeat the loop that `IndexFor` already has. `ForgetArchiveIndexes` remains the public way to drop everything, and the archive benchmark relies on it to start each round without indexes.

Locating the entry becomes one small function that takes either a name or a position, and both reads use it. `ExtractLocated` then does the steps in order: index, locate, compare the header, and if necessary index afresh and locate again. After that there is one test for a null archive and one for a missing entry. In the overwritten example, the second `IndexFor` returns null and the caller receives the listing's status and detail. In the example with three entries, position 4 gives -1 and therefore `kEntryMissing`.

The old object is destroyed when its entry is erased, so `archive` must not be used between the second `IndexFor` and its assignment. The new order respects that, because the pointer is overwritten by the same call and tested before `Locate` dereferences it. Storing the opened archive now needs `std::move`, so I include `<utility>` instead of relying on another header to bring it in. The cap by `kMaxEntrySize` in `ExtractEntry` stays where it is.

The price is that a file that is really broken gets opened on each access. I accept this, because such a file is probably rejected near its start, and the programs check `ArchiveOpens` before they load anything. One limit remains by choice: a name that the kept index lacks is answered as missing without comparing headers. Detecting a silent change there would mean reading the headers again for each miss, which is the cost the index exists to avoid.

A test should pin down the retry: make an archive unreadable by permission, see `ArchiveOpens` fail, restore the permission and expect success without calling `ForgetArchiveIndexes`. It has to be skipped for a user who may read everything. Further cases overwrite an indexed archive with junk of equal size, put the modification time back, and expect `ExtractEntry` to report the same status as `ListArchive` does after the indexes are forgotten. The last one replaces it with an equally large archive of fewer entries, whose old header positions no longer match, and expects `kEntryMissing` for a position past the new end.

@@ -3,6 +3,7 @@
 #include "resources/archive.h"
 
 #include <memory>
+#include <utility>
 
 #include "resources/file_stamp.h"
 #include "resources/rar_reader.h"
@@ -30,8 +31,10 @@
 }
 
 // The indexed archive at `path`, read again when its size, modification time or identity
-// changed. Null with `failure` filled when the path is not a regular file.
-RarArchive* IndexFor(const std::string& path, ExtractResult* failure) {
+// changed, or when `afresh` says that the kept index is stale. Null with `failure` filled when
+// the path is not a regular file or its headers cannot be read; such a failure is not kept, so
+// the next access tries the file again.
+RarArchive* IndexFor(const std::string& path, bool afresh, ArchiveListing* failure) {
     FileStamp stamp;
     if (!StampFile(path, &stamp)) {
         failure->status = ExtractStatus::kArchiveUnreadable;
@@ -41,25 +44,44 @@
     auto& kept = Kept();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->path != path) continue;
-        if (it->stamp == stamp) return it->archive.get();
+        if (it->stamp == stamp && !afresh) return it->archive.get();
         kept.erase(it);
         break;
     }
+    std::unique_ptr<RarArchive> archive = RarArchive::OpenFile(path);
+    if (archive->listing().status != ExtractStatus::kOk) {
+        *failure = archive->listing();
+        return nullptr;
+    }
     if (kept.size() >= kKeptIndexes) kept.erase(kept.begin());
-    kept.push_back({path, stamp, RarArchive::OpenFile(path)});
+    kept.push_back({path, stamp, std::move(archive)});
     return kept.back().archive.get();
 }
 
-// Extracts entry `index`; if the bytes at its header are not those indexed (the file changed
-// within the resolution of its timestamp), the archive is indexed again and `name` looked up anew.
-ExtractResult ExtractChecked(const std::string& path, RarArchive* archive, long index,
-                             const std::string* name, uint64_t max_size) {
+// Where the wanted entry is in `archive`: the entry called `name`, or the one at `position` when
+// `name` is null; -1 when there is none.
+long Locate(const RarArchive& archive, const std::string* name, size_t position) {
+    if (name) return archive.Find(*name);
+    return position < archive.entries().size() ? static_cast<long>(position) : -1;
+}
+
+// Extracts the entry that Locate finds; if the bytes at its header are not those indexed (the
+// file changed within the resolution of its timestamp), this archive is indexed again and the
+// entry located anew, with the same answers as a first read would give.
+ExtractResult ExtractLocated(const std::string& path, const std::string* name, size_t position,
+                             uint64_t max_size) {
+    ArchiveListing unreadable;
+    RarArchive* archive = IndexFor(path, false, &unreadable);
+    long index = archive ? Locate(*archive, name, position) : -1;
     if (index >= 0 && !archive->HeaderStillMatches(static_cast<size_t>(index))) {
-        ForgetArchiveIndexes();
+        archive = IndexFor(path, true, &unreadable);
+        index = archive ? Locate(*archive, name, position) : -1;
+    }
+    if (!archive) {
         ExtractResult failure;
-        archive = IndexFor(path, &failure);
-        if (!archive) return failure;
-        if (name) index = archive->Find(*name);
+        failure.status = unreadable.status;
+        failure.detail = unreadable.detail;
+        return failure;
     }
     if (index < 0) {
         ExtractResult r;
@@ -75,44 +97,20 @@
 void SetArchivePath(const std::string& path) { PathStore() = path; }
 const std::string& ArchivePath() { return PathStore(); }
 
-// The index of an archive whose headers could be read; null with `failure` set otherwise.
-static RarArchive* ReadableIndexFor(const std::string& archive_path, ExtractResult* failure) {
-    RarArchive* archive = IndexFor(archive_path, failure);
-    if (archive && archive->listing().status != ExtractStatus::kOk) {
-        failure->status = archive->listing().status;
-        failure->detail = archive->listing().detail;
-        return nullptr;
-    }
-    return archive;
-}
-
 ExtractResult ExtractEntry(const std::string& archive_path, const std::string& entry_name,
                            uint64_t max_size) {
-    ExtractResult failure;
-    RarArchive* archive = ReadableIndexFor(archive_path, &failure);
-    if (!archive) return failure;
-    return ExtractChecked(archive_path, archive, archive->Find(entry_name), &entry_name,
+    return ExtractLocated(archive_path, &entry_name, 0,
                           max_size < kMaxEntrySize ? max_size : kMaxEntrySize);
 }
 
 ExtractResult ExtractEntryAt(const std::string& archive_path, size_t index) {
-    ExtractResult failure;
-    RarArchive* archive = ReadableIndexFor(archive_path, &failure);
-    if (!archive) return failure;
-    const long i = index < archive->entries().size() ? static_cast<long>(index) : -1;
-    return ExtractChecked(archive_path, archive, i, nullptr, kMaxEntrySize);
+    return ExtractLocated(archive_path, nullptr, index, kMaxEntrySize);
 }
 
 ArchiveListing ListArchive(const std::string& archive_path) {
-    ExtractResult failure;
-    RarArchive* archive = IndexFor(archive_path, &failure);
-    if (!archive) {
-        ArchiveListing listing;
-        listing.status = failure.status;
-        listing.detail = failure.detail;
-        return listing;
-    }
-    return archive->listing();
+    ArchiveListing unreadable;
+    const RarArchive* archive = IndexFor(archive_path, false, &unreadable);
+    return archive ? archive->listing() : unreadable;
 }
 
 void ForgetArchiveIndexes() { Kept().clear(); }
